The first successful OID lookup in a process converts every curve record the crypto core lists, although a caller usually needs only one or two of them. Please make the work match the demand: a curve should be converted when a lookup first names it, and curves that nobody asks for should cost nothing. Later lookups of the same curve must return the same pointer, and pointers must stay usable for the life of the process, including when several threads look curves up at once. Which OIDs are recognised must not change.

Today find_gost_curve asks the core which record an OID names, and then it calls cache(). The first time that happens, the call_once lambda walks GOSTR3410_2012_256_GetCurve and then GOSTR3410_2012_512_GetCurve until each returns null, and it runs make on every record. Only after that does the loop in find_gost_curve pick out the one entry whose r256 or r512 equals the record the core already returned. So the lookup knows exactly which record it needs before any conversion starts, but it converts all of them anyway.

The core's header declares seven 256-bit records and four 512-bit records, so one lookup probably triggers eleven conversions. Each conversion turns digit arrays into OpenSSL numbers and derives the order bytes and the cofactor. That is not a huge cost, but it falls entirely on the first caller, and concurrent first callers wait in call_once until all the curves are ready. In a token that works with a single key on a single curve, the other entries then sit in memory for the rest of the process without being used.

The enumeration also brings an indirect dependency, which the comment above the loop admits: a match needs both core functions to hand out the same record objects. If the find function ever returned a record that the enumeration does not list, find_gost_curve would return nullptr for an OID the core knows. Building straight from the record that the find function returns removes that dependency, because the enumeration is no longer consulted here at all.

The natural key is therefore the record's address, which is what the present loop compares. I keep a std::map from const void* to GostCurve, so the 256-bit and 512-bit record types can share one container. The choice of container matters, because callers hold the returned pointers. The present vector is safe only because it is complete before any pointer escapes. Once entries arrive one at a time, a growing vector could reallocate and leave earlier pointers dangling. A std::map keeps its nodes in place on insertion, so a pointer to one entry stays valid while others are added.

I considered keeping the enumeration and giving every listed record its own once_flag. That would let two different curves be built in parallel, but a once_flag cannot be moved, so the slots would need a container chosen around that restriction, and the linear search would remain. One mutex around find-or-build is simpler. Its price is that each successful lookup takes a lock, where call_once has a cheap path after the first run, and that a thread building one curve briefly holds up a thread asking for another. With a small map and a short conversion, I accept that.

Two build overloads replace the bodies of the two loops. Each calls make with the digit count and byte length of its record type and then sets r256 or r512 to the address of the record. I pass GOSTR3410_2012_256_KEY_BYTES and GOSTR3410_2012_512_KEY_BYTES, which the core defines as 32 and 64, the same values the loops pass as literals. The overloads let the entry template work for either record type without a flag that says which pointer to fill in.

Take the DER bytes 06 09 2A 85 03 07 01 02 01 02 03, which encode 1.2.643.7.1.2.1.2.3, as the first lookup. Under the present lines the 256-bit find fails, the 512-bit find sets r512, both loops convert all their records, and the search then reaches the matching entry with n equal to 64. Under the new lines the same two finds run, entry sees an empty map, converts that one record and returns it, again with n equal to 64 and r512 set to the record. A second lookup with the same bytes finds the key in the map and returns the same address.

If the next lookup passes 06 07 2A 85 03 02 02 23 01, which encodes 1.2.643.2.2.35.1, the present code only searches, because everything has already been built. The new code converts one 256-bit record at that point, so the map then holds two entries. The pointer from the first lookup is unaffected. An OID that neither table knows still returns nullptr, and as before it never reaches the cache, so it causes no conversion.

Interrupted builds behave better too. At present, if an exception such as std::bad_alloc leaves the lambda halfway, call_once runs it again on the next call, and it starts from index zero while appending to a vector that already holds some entries. With the new order, build finishes before emplace is called, so an exception during conversion leaves the map as it was, and the next lookup starts that one curve cleanly.

The file's opening comment and the one inside cache() describe the single full build, so both have to change with the code. The cache itself stays on the heap and is never deleted, which is what keeps the pointers usable during process teardown. A test should look up one curve, then several others, and check that the first pointer and its contents are unchanged and that repeating a lookup gives the same pointer. It should also have several threads ask for the same curve at the start and compare their pointers, and check that an unknown OID gives nullptr.

@@ -1,13 +1,14 @@
 /*
- * Builds one GostCurve per record the crypto core lists, 256-bit records first and then 512-bit
- * ones, on the first lookup. Each record's digit arrays become OpenSSL numbers, and the
- * little-endian order bytes and the cofactor are derived from them. find_gost_curve asks the core
- * which record a DER OID names, then returns the cached entry that points at that same record. The
- * entries are built once and kept, so the pointers it hands out stay usable for the life of the
- * process.
+ * Keeps one GostCurve per record of the crypto core that a lookup has named. find_gost_curve asks
+ * the core which record a DER OID names, then returns the entry for that record, building it if
+ * this is the first lookup to name it. To build an entry, the record's digit arrays become OpenSSL
+ * numbers, and the little-endian order bytes and the cofactor are derived from them. Records that
+ * no lookup names are never converted. An entry is built once, never moved and never dropped, so
+ * the pointers handed out stay usable for the life of the process.
  */
 #include "st_gost_curves.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -49,27 +50,42 @@
   return out;
 }
 
+// One overload per record type: converts the record and points the result back at it.
+GostCurve build(const GOSTR3410_2012_256_PARAMS& rec) {
+  GostCurve out = make(rec, GOSTR3410_2012_256_DIGITS, GOSTR3410_2012_256_KEY_BYTES);
+  out.r256 = &rec;
+  return out;
+}
+
+GostCurve build(const GOSTR3410_2012_512_PARAMS& rec) {
+  GostCurve out = make(rec, GOSTR3410_2012_512_DIGITS, GOSTR3410_2012_512_KEY_BYTES);
+  out.r512 = &rec;
+  return out;
+}
+
 struct CurveCache {
-  std::once_flag once;
-  std::vector<GostCurve> curves;  // built once, kept for the life of the process
+  std::mutex mutex;  // guards curves
+  // Keyed by the address of the core's record. A map keeps its nodes in place, so a pointer to one
+  // entry stays valid while others are added.
+  std::map<const void*, GostCurve> curves;
 };
 
 CurveCache& cache() {
   // The cache is allocated on the heap and never deleted, so it is not torn down with other
-  // statics. call_once makes concurrent first callers wait for the one build.
+  // statics.
   static CurveCache* c = new CurveCache;
-  std::call_once(c->once, [] {
-    // The loop stops at the first index for which the core returns null.
-    for (size_t i = 0; const GOSTR3410_2012_256_PARAMS* r = GOSTR3410_2012_256_GetCurve(i); ++i) {
-      c->curves.push_back(make(*r, GOSTR3410_2012_256_DIGITS, 32));
-      c->curves.back().r256 = r;
-    }
-    for (size_t i = 0; const GOSTR3410_2012_512_PARAMS* r = GOSTR3410_2012_512_GetCurve(i); ++i) {
-      c->curves.push_back(make(*r, GOSTR3410_2012_512_DIGITS, 64));
-      c->curves.back().r512 = r;
-    }
-  });
   return *c;
+}
+
+// The entry for a record of the core, built here if no earlier lookup named the record. The lock is
+// held during the build, so concurrent first callers get the same entry.
+template <class Params>
+const GostCurve* entry(const Params* rec) {
+  CurveCache& c = cache();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  auto it = c.curves.find(rec);
+  if (it == c.curves.end()) it = c.curves.emplace(rec, build(*rec)).first;
+  return &it->second;
 }
 
 }  // namespace
@@ -79,15 +95,12 @@
   // The core decides which OIDs name which curve.
   const GOSTR3410_2012_256_PARAMS* r256 = nullptr;
   const GOSTR3410_2012_512_PARAMS* r512 = nullptr;
-  // A nonzero result from either lookup counts as failure. Null is returned only when neither the
-  // 256-bit nor the 512-bit table knows the OID.
-  if (GOSTR3410_2012_256_FindCurveByDerOid(der, static_cast<uint32_t>(len), &r256) != 0 &&
-      GOSTR3410_2012_512_FindCurveByDerOid(der, static_cast<uint32_t>(len), &r512) != 0)
-    return nullptr;
-  // Entries are matched by record address, so a match needs both core functions to hand out the
-  // same record objects.
-  for (const GostCurve& c : cache().curves)
-    if ((r256 && c.r256 == r256) || (r512 && c.r512 == r512)) return &c;
+  // A zero result means that the table knows the OID and the record is set. The 512-bit table is
+  // asked only when the 256-bit one does not know it.
+  if (GOSTR3410_2012_256_FindCurveByDerOid(der, static_cast<uint32_t>(len), &r256) == 0)
+    return entry(r256);
+  if (GOSTR3410_2012_512_FindCurveByDerOid(der, static_cast<uint32_t>(len), &r512) == 0)
+    return entry(r512);
   return nullptr;
 }
 
